The accessories value has room for three items, but a typed accessory that repeats one already in it still uses up a place. With the Watch box checked and "watch, hat, cane" typed, the value lists the watch twice and loses the cane. The same happens when one item is typed twice, such as "hat, Hat".

A typed item should be left out when it repeats a checked box or an earlier typed item, ignoring case and surrounding spaces, and its place should go to the next typed item. Checked boxes still come first, and the first spelling is kept. This matters because the value goes into the generated prompt.

`AccessoriesValue` starts from the names of the checked boxes, appends each non-empty piece of the comma-separated custom text, and joins the first `AccessoriesLimit` items, which is three. The only test a typed piece has to pass is that it is not empty after trimming. Nothing compares it with what the list already holds, so a repetition counts as a full item. Because the cut to three happens after that, a repetition can also push out an accessory the user really asked for.

Take a checked box captioned "Watch" and the typed text "watch, hat, cane". Today the list becomes Watch, watch, hat, cane, and the cut leaves "Watch, watch, hat". With the new rule the typed "watch" is passed over and the result is "Watch, hat, cane". With no box checked and "hat, Hat, HAT, cane" typed, today's result is "hat, Hat, HAT", and it becomes "hat, cane".

The comparison should ignore case, because a person typing into a free text field has no reason to copy the capitalisation of a caption. The program already takes this view elsewhere: `AccessoryMatcher` matches preset names to boxes by trimmed caption, ignoring case. I could use that matcher here, but it only knows captions, so it would not catch an item typed twice, and it would also match boxes that are not checked. `QStringList::contains` with `Qt::CaseInsensitive`, applied to the list being built, covers both kinds of repetition with one test. It compares whole items, so "hats" does not count as a repetition of "hat".

Where the limit is applied has to change too. If I kept collecting every typed item and cut the list at the end, each new item would be compared with all the earlier ones, which is quadratic in the number of items. `FieldEdit` is built to hold values of a megabyte, so that cost is a real concern. I therefore cut the checked names to three before reading the typed text, and stop walking the pieces as soon as the list is full. Each typed item is then compared with at most two others. The text is still split as a whole, as it is today, so that part costs no more than before.

Stopping early does not change the result for text without repetitions. Items are still taken in typed order after the checked boxes, and anything beyond the third place was discarded by `mid()` anyway. When three or more boxes are checked, the first three fill the value and no typed item is added, which is also today's outcome. Empty pieces from ",," or a trailing comma are still skipped, and a missing custom field still contributes nothing.

I apply the rule only to typed items and leave the checked names as they are. The boxes are separate controls, presumably with different captions, so there is nothing to gain from filtering them. The comparison relies on both sides being trimmed. `AccessoryNamesSelected` already trims each caption, but that now matters for more than appearance, so a comment there should say so.

The change belongs in the composed value and not in the custom field. A preset stores the custom text exactly as typed, and rewriting the field to remove repetitions would alter what the user sees and saves. `AccessoriesValue` only reads the field, and its result is passed to `Prompt::Compose`, so the prompt text and its JSON both benefit without any change on their side.

A test should pin down a typed item that repeats a checked box in different case, an item typed twice with different spacing, and the next item moving up into the freed place. It should also check that the first spelling survives, that "hat, hats" keeps both items, and that a typed name whose box is unchecked stays in the value. A case with three checked boxes plus typed text would guard the limit itself.

@@ -16,8 +16,26 @@
 namespace {
 
 // At most this many accessories go into the value: checked boxes first, in box order, then custom
-// items. For example, two checked boxes and "hat, cane" typed give both boxes and "hat".
+// items. For example, two checked boxes and "hat, cane" typed give both boxes and "hat". A custom
+// item that repeats one already taken uses up no place.
 constexpr int AccessoriesLimit = 3;
+
+// Appends the comma-separated items of the typed text until the list is full. An item that the list
+// already holds, ignoring case, is left out: "hat, Hat, cane" adds "hat" and "cane".
+void AppendCustomItems(QStringList& items, const QString& typed)
+{
+    for (const QString& piece : typed.split(QLatin1Char(','))) {
+        // Stopping at a full list also keeps the search below short, however many items the text
+        // holds.
+        if (items.size() >= AccessoriesLimit)
+            return;
+        // Empty pieces from ",," or a trailing comma are skipped, so "hat, , cane," gives "hat"
+        // and "cane".
+        const QString item = piece.trimmed();
+        if (!item.isEmpty() && !items.contains(item, Qt::CaseInsensitive))
+            items.append(item);
+    }
+}
 
 } // namespace
 
@@ -61,24 +79,19 @@
 
 QString winMain::AccessoriesValue() const
 {
-    QStringList items = AccessoryNamesSelected();
-    if (const QLineEdit* custom = txtAccessoriesCustom()) {
-        // Empty pieces from ",," or a trailing comma are skipped, so "hat, , cane," gives "hat"
-        // and "cane".
-        for (const QString& piece : FieldValue(custom).split(QLatin1Char(','))) {
-            const QString item = piece.trimmed();
-            if (!item.isEmpty())
-                items.append(item);
-        }
-    }
-    // mid() takes fewer than three items when fewer exist.
-    return JoinStrings(items.mid(0, AccessoriesLimit), QStringLiteral(", "));
+    // The checked boxes take their places first; mid() takes fewer than three names when fewer
+    // boxes are checked.
+    QStringList items = AccessoryNamesSelected().mid(0, AccessoriesLimit);
+    if (const QLineEdit* custom = txtAccessoriesCustom())
+        AppendCustomItems(items, FieldValue(custom));
+    return JoinStrings(items, QStringLiteral(", "));
 }
 
 QStringList winMain::AccessoryNamesSelected() const
 {
     QStringList names;
     for (const QCheckBox* box : accessoryCheckboxes) {
+        // The names are trimmed, as AccessoriesValue compares the trimmed custom items with them.
         if (box && box->isChecked())
             names.append(box->text().trimmed());
     }
